A disabled grid keeps drawing its fixed columns in the colours of an enabled one, so part of it still looks usable. Fixed columns should take the palette's disabled colours while the grid is disabled, and its active colours otherwise, even after a theme change in a background window.

applyFixedColumnLook() copies two brushes, Button and ButtonText, from the palette into the model. Because they are copies, they are only as current as the last call. The constructor makes the first call, and changeEvent() repeats it for StyleChange and PaletteChange. Enabling or disabling a widget sends EnabledChange, which falls to the default branch, so the fixed columns keep the brushes they had. The ordinary data cells probably grey by themselves, since Qt's item delegate picks the colour group from the widget's state when it paints, so the two kinds of cell disagree.

Handling EnabledChange next to PaletteChange is the direct remedy, and it also covers a grid that is disabled through its parent, because Qt sends the event to the children too. There is a second weakness in the copy itself. palette().brush(role) uses the current colour group, which QWidget::palette() sets from the enabled state and, on most platforms, from whether the window is active. A palette change that arrives while the window is in the background can therefore store the Inactive brushes, and nothing replaces them when the window is activated. I could listen for ActivationChange as well, but that would set the model's brushes on every window switch. Naming the group explicitly, Disabled or Active, makes the result independent of when the call happens.

Take a palette whose ButtonText is black in Active, dark blue in Inactive and grey in Disabled. After setEnabled(false), the present code leaves black in the model, while the new code stores grey, and setEnabled(true) brings black back. If that palette is set while the visible, enabled grid's window is inactive, the present code can store dark blue and keep it, while the new code stores black.

A visible consequence is that an enabled grid in a background window no longer picks up Inactive brushes for its fixed columns. A test should give the grid a palette with distinct Active and Disabled brushes, then check the foreground and background of a fixed cell after disabling and again after enabling. I still have to check that the model serves these brushes through its data roles. The constructor's comment on when the look is applied again also has to mention the enabled state.

@@ -66,7 +66,8 @@
     horizontal->setStretchLastSection(false);
     horizontal->setMinimumSectionSize(minimumColumnWidth);
 
-    // Both are applied again from changeEvent() when the font, style or palette changes.
+    // Both are applied again from changeEvent(): the row height when the font changes, the look of
+    // the fixed columns when the style, the palette or the enabled state does.
     applyRowHeight();
     applyFixedColumnLook();
 }
@@ -366,6 +367,9 @@
         remeasure();
         fitColumns();
         break;
+    // The model holds copies of the brushes, so a grid that is disabled or enabled has to pass
+    // those of its new state.
+    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
         applyFixedColumnLook();
         break;
@@ -484,8 +488,12 @@
 }
 
 void FlexGrid::applyFixedColumnLook() {
-    model_->setFixedColumnBrushes(palette().brush(QPalette::Button),
-                                  palette().brush(QPalette::ButtonText));
+    // The colour group is named because the palette's current one may also follow the window's
+    // activation: a palette changed while the window is in the background would leave its
+    // inactive colours here after the window is active again.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    model_->setFixedColumnBrushes(palette().brush(group, QPalette::Button),
+                                  palette().brush(group, QPalette::ButtonText));
 }
 
 int FlexGrid::cellMargins() const {
